In the hold settings, the rule for what a key falls back to is spread out. A value that is absent, or bad at a start, means the default; one that is bad in a change keeps the setting in force. For the two release gaps and the two suffixes, this takes three passes over the same four keys, with the suffix lengths worked out separately afterwards. Saving the gaps repeats the same steps for both keys.

Please have each of these settings handled in one place, so that a key cannot miss a step. Values read, notes and saved text must stay as they are.

LoadHoldSettings resolves four keys, ReleaseGapFirst, ReleaseGap, LongSuffix and ReleaseSuffix, and it goes over them in layers. First it writes every default, then it overwrites some of them with the values in force, then it lets LoadGap and LoadSuffix read the section. At the end it measures both suffixes. One key's behaviour is therefore scattered over three or four statements that have to agree with each other.

The weakness is that nothing ties those statements together. LoadGap and LoadSuffix rely on their target already holding the right starting value, and their comments say so: "the value already in *ms" and "the value already in suffix". If a fifth key were given a default and a read but no line in the middle block, it would still work at a start. In a change, however, a bad value would silently fall back to the default instead of the setting in force, and the compiler would say nothing.

The rule itself is small. Without a value the key means its default. With a good value it means that value. With a bad one it means the setting in force when there is one, and otherwise the default. I want this to be decided inside the function that reads the key, so that a caller passes the default and the field, and cannot forget the middle case.

The shared part is the choice of starting point, so I put it in a helper, OptionsToKeep. It returns the press options in force when from.inForce is set and HasValue finds a value under the key, and null otherwise. The two tests keep their present order, so HasValue is still not called at a start, where from.inForce is null.

LoadGap then takes the default and a pointer to member of PressOptions instead of a uint32_t pointer. The pointer to member matters because the function needs the same field in two records: the one being filled and the one in force. Passing two plain pointers would also work, but then the caller would have to deal with a null inForce and could pair the wrong fields. This style is already at home here, since LoadButtonList is called with &ButtonRule::release.

I considered dropping HasValue and testing whether the text that was read is empty, because ReadSettingNumber promises an empty text for an absent or empty key. That would save one lookup per key in a change. However, it relies on the two functions agreeing on every odd value, such as an empty pair of quotes. They probably do, but this work should not depend on it, so I keep the test that decides the matter today.

LoadSuffix needs a little more reshaping. Today it returns early for an empty text and again for a bad one, and the caller measures whatever is left in the array. I would rather have it settle on one pointer, value, which starts as the suffix in force or the default and moves to the text when that is valid. A single copy and a single length assignment then follow on every path, so the suffix and its length cannot drift apart. The check on characters moves into IsSuffix, which also rejects an empty text. An empty text still gives no note, because the note is guarded by a test that text[0] is not the NUL.

Take a change where the gap in force is 700 ms and the section says ReleaseGapFirst=abc. At present the field is set to kDefaultReleaseGapFirstMs, which is 500, then to 700 because the key has a value, and then LoadGap fails to parse abc, writes its note and leaves 700. In the new form OptionsToKeep returns the options in force, the field starts at 700, parsing fails, the same note is written and 700 stays. At a start the same text gives 500 and the note in both forms. With the key removed from the section during a change, both give 500 without a note.

For a suffix, take LongSuffix=_HOLD with _LONG in force. Now the array receives _LONG from the defaults, then the whole array in force, then the six bytes of _HOLD and its NUL, and strlen later gives 5. In the new form value ends up pointing at the text, six bytes are copied once and the length is stored as 5. With LongSuffix=A B the blank fails the check, the note appears, and _LONG with length 5 remains in both forms.

One detail differs below the level of the string. The present code copies the full sizeof press.longSuffix from the options in force, including whatever follows the NUL, while the new copy stops at the NUL. Anything that reads the suffix as a string or by its length gets the same bytes. A bytewise comparison of the whole array would already be unreliable today, since a short text copied over a longer suffix leaves old characters behind it. I think it unlikely that such a comparison exists, but it is worth a quick check.

Order matters for the notes, because they are kept in a limited number of slots. I keep the calls in the present sequence: ReleaseGapFirst, ReleaseGap, LongSuffix, ReleaseSuffix, and then the Release list. Both note formats stay as they are. The gap before the first repeat is also still settled by the time LoadHoldSettings returns, and that is important because the long-press keys are read after it and are checked against that gap.

SaveReleaseGaps has the smaller form of the same problem. It formats a number into a buffer, writes it, and then repeats both steps with the other value and key in the same buffer. A small SaveGap that takes the path, the key and the time lets the function state just which value goes under which key. The live view calls SaveReleaseGaps with the learned times, so its signature stays, as does the order of the two writes. The result of PlatProfileWriteText is still ignored, since failed writes of the settings are meant to be silent.

I deliberately do not go as far as a table of keys driven by a loop. The gaps and the suffixes have different types, validity rules and notes, so a table would need either two kinds of row or a tagged one, and four explicit calls are shorter and easier to search for. A template over both kinds would hide the one real difference, which is that a suffix carries a length.

Tests should pin the results for each of the four keys rather than the helpers. At a start, I would check an absent key, a bad value and a good one. In a change, with values in force that differ from the defaults, I would check the same three cases, expecting the default, the value in force and the new value. For suffixes the length should be asserted next to the text each time, with 15 characters accepted and 16 refused. For saving, a double of the profile write should see ReleaseGapFirst and then ReleaseGap, each with its decimal text.

@@ -18,15 +18,26 @@
 const char kKeyRelease[] = "Release";
 const uint32_t kPrefixLength = sizeof kPrefixLongPress - 1;
 
-// A time of 1 to kMaxHoldMs ms; a bad one is noted and the value already
-// in *ms (the default, or the one in force) kept.
+// The options in force, for a key whose value may turn out bad in a change;
+// null where the default stands instead: at a start, or without a value.
+const PressOptions *OptionsToKeep(const SettingsSource &from,
+                                  const char *key) {
+  if (from.inForce == nullptr || !HasValue(from, key)) return nullptr;
+  return &from.inForce->press;
+}
+
+// A time of 1 to kMaxHoldMs ms, fallback without a value; a bad one is
+// noted and the gap in force kept, or fallback at a start.
 void LoadGap(RcClient *client, const SettingsSource &from, const char *key,
-             uint32_t *ms) {
+             uint32_t fallback, uint32_t PressOptions::*gap) {
+  const PressOptions *kept = OptionsToKeep(from, key);
+  uint32_t &ms = client->press.*gap;
+  ms = kept != nullptr ? kept->*gap : fallback;
   char text[kShortValueSize];
   int32_t value = 0;
   if (ReadSettingNumber(from, key, 1, static_cast<int32_t>(kMaxHoldMs), text,
                         &value)) {
-    *ms = static_cast<uint32_t>(value);
+    ms = static_cast<uint32_t>(value);
     return;
   }
   if (text[0] == '\0') return;
@@ -34,56 +45,56 @@
        kShownValue, text, kMaxHoldMs);
 }
 
-// 1 to kSuffixMax printable characters without blanks, as a button name
-// has them; a bad one is noted and the value already in suffix kept.
+// True for 1 to kSuffixMax printable characters without blanks, as a button
+// name has them.
+bool IsSuffix(const char *text) {
+  const size_t length = strlen(text);
+  bool fits = length > 0 && length <= kSuffixMax;
+  for (size_t i = 0; fits && i < length; ++i)
+    fits = text[i] > ' ' && text[i] <= '~';
+  return fits;
+}
+
+// A suffix and its length, fallback without a value; a bad one is noted
+// and the suffix in force kept, or fallback at a start.
 void LoadSuffix(RcClient *client, const SettingsSource &from, const char *key,
-                char (&suffix)[kSuffixSize]) {
+                const char *fallback,
+                char (PressOptions::*suffix)[kSuffixSize],
+                uint32_t PressOptions::*suffixLength) {
+  const PressOptions *kept = OptionsToKeep(from, key);
+  const char *value = kept != nullptr ? kept->*suffix : fallback;
   char text[kShortValueSize];
   SectionText(from.section, key, "", text, sizeof text);
-  if (text[0] == '\0') return;
-  const size_t length = strlen(text);
-  bool fits = length <= kSuffixMax;
-  for (size_t i = 0; fits && i < length; ++i)
-    fits = text[i] > ' ' && text[i] <= '~';
-  if (!fits) {
+  if (IsSuffix(text)) {
+    value = text;
+  } else if (text[0] != '\0') {
     Note(client, "%s=%.*s is not 1 to %u printable characters without "
          "blanks, ignored", key, kShownValue, text, kSuffixMax);
-    return;
   }
-  memcpy(suffix, text, length + 1);
+  const size_t length = strlen(value);
+  memcpy(client->press.*suffix, value, length + 1);
+  client->press.*suffixLength = static_cast<uint32_t>(length);
+}
+
+// Writes one gap under key to the section at path.
+void SaveGap(const PlatWideChar *path, const char *key, uint32_t ms) {
+  char text[16];
+  snprintf(text, sizeof text, "%u", ms);
+  PlatProfileWriteText(path, kSettingsSection, key, text);
 }
 
 } // namespace
 
 void LoadHoldSettings(RcClient *client, const SettingsSource &from,
                       char *text) {
-  PressOptions &press = client->press;
-  press.releaseGapFirstMs = kDefaultReleaseGapFirstMs;
-  press.releaseGapMs = kDefaultReleaseGapMs;
-  memcpy(press.longSuffix, kDefaultLongSuffix, sizeof kDefaultLongSuffix);
-  memcpy(press.releaseSuffix, kDefaultReleaseSuffix,
-         sizeof kDefaultReleaseSuffix);
-  // A bad value in a change keeps the one in force: it starts from there,
-  // and an absent key still means the default.
-  const PressOptions *inForce =
-      from.inForce != nullptr ? &from.inForce->press : nullptr;
-  if (inForce != nullptr) {
-    if (HasValue(from, kKeyGapFirst))
-      press.releaseGapFirstMs = inForce->releaseGapFirstMs;
-    if (HasValue(from, kKeyGap)) press.releaseGapMs = inForce->releaseGapMs;
-    if (HasValue(from, kKeyLongSuffix))
-      memcpy(press.longSuffix, inForce->longSuffix, sizeof press.longSuffix);
-    if (HasValue(from, kKeyReleaseSuffix))
-      memcpy(press.releaseSuffix, inForce->releaseSuffix,
-             sizeof press.releaseSuffix);
-  }
-  LoadGap(client, from, kKeyGapFirst, &press.releaseGapFirstMs);
-  LoadGap(client, from, kKeyGap, &press.releaseGapMs);
-  LoadSuffix(client, from, kKeyLongSuffix, press.longSuffix);
-  LoadSuffix(client, from, kKeyReleaseSuffix, press.releaseSuffix);
-  press.longSuffixLength = static_cast<uint32_t>(strlen(press.longSuffix));
-  press.releaseSuffixLength =
-      static_cast<uint32_t>(strlen(press.releaseSuffix));
+  LoadGap(client, from, kKeyGapFirst, kDefaultReleaseGapFirstMs,
+          &PressOptions::releaseGapFirstMs);
+  LoadGap(client, from, kKeyGap, kDefaultReleaseGapMs,
+          &PressOptions::releaseGapMs);
+  LoadSuffix(client, from, kKeyLongSuffix, kDefaultLongSuffix,
+             &PressOptions::longSuffix, &PressOptions::longSuffixLength);
+  LoadSuffix(client, from, kKeyReleaseSuffix, kDefaultReleaseSuffix,
+             &PressOptions::releaseSuffix, &PressOptions::releaseSuffixLength);
   LoadButtonList(client, from, text, kKeyRelease, kMaxReleaseButtons,
                  &ButtonRule::release);
 }
@@ -152,9 +163,6 @@
 
 void SaveReleaseGaps(const PlatWideChar *path, uint32_t firstMs,
                      uint32_t gapMs) {
-  char text[16];
-  snprintf(text, sizeof text, "%u", firstMs);
-  PlatProfileWriteText(path, kSettingsSection, kKeyGapFirst, text);
-  snprintf(text, sizeof text, "%u", gapMs);
-  PlatProfileWriteText(path, kSettingsSection, kKeyGap, text);
+  SaveGap(path, kKeyGapFirst, firstMs);
+  SaveGap(path, kKeyGap, gapMs);
 }
